CloneWithBody gives back a template whose feature faces follow the face order of the copied body, not the order in which the user selected them. A caller that matches the selection with the clone's faces by position can therefore get the wrong face. The clone should list its feature faces in the order of the original selection. It should hold the same faces as today, with a face selected twice still appearing once, at its first place. Callers will notice a different order from GetFeatureFaces on a clone, and the base faces derived from it may be reordered too.

CloneWithBody builds the clone's feature faces while it walks the faces of the copied body. For each marked copy face c it looks up the source face o through the link, and when m_featureFaces contains o.data() it pushes c.data() onto faces. The position at which a face lands in faces is therefore decided by where c comes in copyFaces, and all_faces fills that list in the kernel's order. The order of m_featureFaces is never consulted, because find only answers whether the tag is a member.

A small example shows the effect. Say the selection is 120 then 95, and the walk over the copied body meets face 310, linked to 95, before face 340, linked to 120. The present code pushes 310 and then 340, so index 0 of the clone stands for source face 95 while index 0 of the original stands for 120. With the order restored, the clone holds 340 and then 310, and the two lists agree position by position.

This matters because m_featureFaces is an ordered list, and GetFeatureFaces hands it out as one. Nothing in the clone tells a caller that its order has changed. UdfFacesetTemplate.cpp keeps the result of CloneWithBody as its own data, so from then on the order of the selection is lost to that template. Whether any code pairs the two lists by index today still has to be checked, but the mismatch is silent, so it is better to remove it here than to expect each user to know about it.

The walk itself has to stay as it is. It fills the entity map, visits the edges of each marked face and takes the mark off the source face, and it covers base faces as well as feature faces. Driving the loop from the selection instead would need a second pass for the base faces. I prefer to let the walk record which copy belongs to which source, and to put the feature faces in order once it has finished.

UdfFindLinkedCopyFace offers another way: call it once for each selected face before UdfUnlinkBody cuts the links. That is shorter, but it searches the copied body anew for each selected face. It also answers only the first copy face linked to a source, whereas the present loop takes any marked face whose source is in the selection. Collecting the pairs in the existing loop, under the existing find condition, means that the set of faces cannot change, only their order.

The record is a small struct, CopiedFace, with the source tag and the copy tag, kept in a std::vector. A file-local function, InSelectionOrder, then maps each source tag to its place in the selection and sorts the pairs by that place. The sort is a stable one, so if two copy faces ever named the same source, they would keep the order in which the walk met them. The sort works on the recorded pairs alone, so it asks nothing of the kernel and does not depend on when the links are cut.

Repeated tags need some care. If the selection is 120, 95, 120, the present code still gives 310 and 340 once each, because it pushes one entry per copy face. The new code should do the same and give 340 and then 310. Filling the map with emplace does this, since emplace leaves an existing entry alone and 120 keeps place 0. Looking a place up with at is safe, because a pair is recorded only after find has confirmed that its source is in m_featureFaces. A selected tag that has no marked copy face is simply absent from the result, as it is now.

The base faces need no separate treatment. The comment before the return says that they are not passed on and that the constructor finds them again as neighbours on the copy. As the constructor now receives the feature faces in another order, the base faces of the clone will probably be found in another order too, although the same faces should be found. The calls to map.Set keep their order and arguments, so the entity map is filled exactly as before.

The header needs no change, since the new struct and function live in an unnamed namespace and the signature of CloneWithBody is the same. The comment at the top of the file and the one above CloneWithBody should both mention the order, so that a later reader does not take the last step for an idle sort. The standard headers for the sort, the map and the vector have to be included.

A test should select faces of a body in an order that differs from the kernel's, for instance the reverse of what all_faces gives, and clone the data. It should then check that each face of the clone matches the selected face at the same index, perhaps by comparing boxes or areas on a block with three different side lengths and skew faces where opposite sides would tie. A second case should repeat one face in the selection and expect it once, at its first place. A third should use a selection already in body order and expect the result that the code gives today.

@@ -3,7 +3,8 @@
  * a selection on a body. Names travel through a token reader that also keeps the reason a read
  * failed. Face-set data derives its base faces from the feature faces when it is built, and
  * CloneWithBody moves the whole description onto a copied body by marking source faces, copying,
- * and following the links from copy back to source.
+ * and following the links from copy back to source. The copied feature faces are then put in the
+ * order of the selection, which the copied body's own face order does not keep.
  */
 #include "userfeature/UdfTemplateData.h"
 
@@ -16,7 +17,36 @@
 #include "userfeature/UdfAttribs.h"
 #include "userfeature/detail/UdfText.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 using fr::userfeature::TokenReader;
+
+namespace {
+
+// A feature face of a copied body and the selected face it was copied from, both as tags.
+struct CopiedFace {
+  int source;
+  int copy;
+};
+
+// The copies in the order in which the selection names their sources. Every source must be in the
+// selection; a selected face without a copy leaves no gap.
+AFRList<int> InSelectionOrder(const AFRList<int>& selection, std::vector<CopiedFace> copied) {
+  // A face selected twice counts at its first place: emplace leaves an existing entry alone.
+  std::unordered_map<int, int> place;
+  for (int i = 0; i < selection.num_entry(); ++i) place.emplace(selection[i], i);
+  std::stable_sort(copied.begin(), copied.end(),
+                   [&place](const CopiedFace& a, const CopiedFace& b) {
+                     return place.at(a.source) < place.at(b.source);
+                   });
+  AFRList<int> faces;
+  for (const CopiedFace& face : copied) faces.push(face.copy);
+  return faces;
+}
+
+}  // namespace
 
 int UdfTemplateDataBase::Read(std::FILE* f) {
   TokenReader in(f, fr::userfeature::kMaxTagToken);
@@ -106,7 +136,9 @@
 }
 
 // The marks must be on the source faces before the copy is made, since a marked copy face is how
-// the walk below knows which faces matter. Links are read before UdfUnlinkBody cuts them.
+// the walk below knows which faces matter. Links are read before UdfUnlinkBody cuts them. The walk
+// meets the faces in the copied body's order, so it only notes which copy belongs to which
+// selected face; the order of the selection is restored at the end.
 std::unique_ptr<UdfFacesetTemplateData> UdfFacesetTemplateData::CloneWithBody() const {
   if (!m_entityMap || m_body == 0) return nullptr;
   for (const AFRList<int>* list : {&m_featureFaces, &m_baseFaces}) {
@@ -121,7 +153,7 @@
     return nullptr;
   }
   UdfEntityMap map;
-  AFRList<int> faces;
+  std::vector<CopiedFace> copied;
   MODENT_LIST copyFaces;
   (void)copy.all_faces(copyFaces);
   for (int i = 0; i < copyFaces.num_ents(); ++i) {
@@ -133,7 +165,7 @@
     // The key found for the source's tag is stored with the copy's tag: if key 7 names source face
     // 120 and its copy is 340, the new map gets 7 with 340.
     map.Set(m_entityMap->FindKey(o.data()), c.data());
-    if (m_featureFaces.find(o.data())) faces.push(c.data());
+    if (m_featureFaces.find(o.data())) copied.push_back({o.data(), c.data()});
     MODENT_LIST edges;
     (void)c.all_edges(edges);
     for (int k = 0; k < edges.num_ents(); ++k) {
@@ -146,6 +178,9 @@
   UdfRemoveStaleFeatureAttribs(copy);
   UdfRemoveFeatureAttribs(copy);
   UdfUnlinkBody(copy);
+  // Index i of the selection and of the clone's feature faces stand for the same face, as long as
+  // no face was selected twice and each has its copy.
+  const AFRList<int> faces = InSelectionOrder(m_featureFaces, copied);
   // Base faces are not passed on; the constructor finds them again as neighbours on the copy.
   return std::make_unique<UdfFacesetTemplateData>(copy.data(), faces, GetName(), &m_options, &map);
 }
